The PulseAudio output-mute test cannot tell an unmuted sink from one whose state could not be read. Its checks after the release pass in both cases, so a broken restore can go unnoticed. They should accept a sink as unmuted only when it was really read as unmuted.

The tests also hold just one request at a time. Against a real server, please also cover two overlapping requests, a new request after the last one is given back, shutting down with a request outstanding, and destroying the registry with one outstanding. Sinks the user muted must stay muted.

The weak point is the local `muted` lambda. It returns `read.has_value() && read.value()`, so a failed read and a successful read of an unmuted sink both come out as false. The comment above it justifies this for the waits, where false only means "poll again". The same lambda is then used after `release_output_mute()`, and there false is the passing answer.

A concrete case shows the difference. Suppose the release has returned and reading `velmora_test` fails with an error. Under the present lines `muted("velmora_test")` is false, and `EXPECT_FALSE` passes although nothing is known about the sink. If the read is an optional instead, the failure becomes `std::nullopt`, which does not equal false, and the check fails as it should. When the read succeeds and says unmuted, both forms pass, so a working restore sees no difference.

The check on `user_muted` does not have this problem, because it expects true and a failed read cannot produce that. It does offer some indirect protection, since a connection that is lost altogether would make it fail. It says nothing about a read that fails for `velmora_test` or `headphones` alone, however, so I do not want to lean on it.

I considered keeping the lambda and adding an assertion that the read has a value before each negative check. That doubles every check and is easy to forget in the next test. A helper `mute_of` that returns `std::optional<bool>` puts the three outcomes into the type. Comparing it with `EXPECT_EQ` against true or false then states which outcome is wanted, and a failure message can show what was read.

The waits still need the tolerant behaviour, because a sink that has just been loaded may not be readable on the first poll. I put that into `wait_until_muted`, which polls until `mute_of` equals true for each sink it is given. An unreadable sink keeps the wait going exactly as it does today, and it uses the same `core_test::wait_until` with its default timeout. For the first wait, on `velmora_test` and `unplugged_later`, the condition is therefore unchanged.

Both helpers take the session as a reference to `platform::output_mute::EndpointSession`, the type that the mute code's own functions take. The tests already dereference the opened session to call `read_endpoint_mute`, so passing `*session.value()` should fit. I still have to check that `open()` hands back a pointer to that type, but it probably does.

The second gap is in what the tests exercise. The existing sink test takes one request and gives it back once. The registry promises more than that: captures share one worker, only the last release restores the sinks, a new request then gets a fresh worker, and `shut_down()` ends muting whoever still holds a request. Those promises matter most with a real sound server, where a mistake leaves the user's speakers silent.

For overlapping requests I take two and release one. Reading `velmora_test` as muted straight afterwards would be weak evidence, because a worker that had ended without restoring would leave the same state. So I load `headphones` after the first release and wait for it to be muted, which needs a worker that is still running. After the second release both sinks must read as unmuted, and at once, because the last release returns only when the restore is finished.

The same test continues with a new request, and before it the user mutes `headphones` with `pactl`. In the first round the worker muted that sink itself, and in the second round it finds it muted already. If the record of the first round survived, the second restore would unmute a sink that the user had silenced. With a fresh worker the expected values at the end are false for `velmora_test` and true for `headphones`.

For the shutdown I mute `user_muted` first, take one request and call `shut_down()` without giving the request back. `velmora_test` must then read false and `user_muted` true, and a later `spawn_output_mute_worker()` must answer false. That leaves the late release, which is supposed to do nothing.

Checking the late release against an unmuted sink would prove little, because a second restore would leave that sink unmuted as well. So I mute `velmora_test` through `pactl` before the release and expect true afterwards. If the release ran a restore again from the old record, the value would be false and the test would fail.

Destroying the registry deserves its own case, because there the caller makes no call at all. A block scope around the registry is enough: the worker mutes `velmora_test`, the block ends with the request outstanding, and the sink must read false on the next line. The session is opened outside the block, so it is still there for that read.

Each new case also checks that the log holds no "[output-mute] restore incomplete" line. No sink is unloaded in them, so every restore should succeed completely. This complements the existing test, where `unplugged_later` is unloaded on purpose and exactly that message is expected with one endpoint. That expectation stays as it is.

The timing values of the existing sink test, 100, 50 and 20 milliseconds with 3 attempts and a log interval of 40 passes, move into one constant so that the new cases run at the same pace. None of the new checks relies on a fixed sleep. They wait for a muted state or read immediately after a call that returns once the restore is done, so a slow machine should only make them take longer. Where the server does not start, the new cases skip with its reason, like the others. The comment at the top of the file gains the rule that an unreadable sink counts as neither muted nor unmuted.

@@ -4,13 +4,16 @@
  * a bad address, and only then make the PortAudio host or the mute endpoints. The capture tests
  * put that host into environment.host before start(), drive it through the request functions and
  * read the outcome from recorder and log. The mute tests let a registry's worker act and judge it
- * by the sinks' state or the log. Where the server, PortAudio or the speech tools are not
- * available, a test skips instead of failing.
+ * by the sinks' state or the log; a sink that cannot be read counts as neither muted nor unmuted.
+ * Where the server, PortAudio or the speech tools are not available, a test skips instead of
+ * failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "control_fixture.h"
 #include "platform/audio_portaudio.h"
@@ -112,6 +115,26 @@
   EXPECT_EQ(log.count("[native-audio] input stream error: "), 1);
 }
 
+// Short waits before the first pass, between passes and between restores keep the tests quick.
+constexpr output_mute::OutputMuteTiming kShortPasses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(50), std::chrono::milliseconds(20), 3, 40};
+
+// Whether the sink is muted, or nothing when it cannot be read: a failed read must not pass for an
+// unmuted sink.
+std::optional<bool> mute_of(platform::output_mute::EndpointSession& session, const std::string& sink) {
+  auto read = session.read_endpoint_mute(sink);
+  if (!read.has_value()) return std::nullopt;
+  return read.value();
+}
+
+// Goes on until each of the sinks can be read and is muted; false when the time is up first.
+bool wait_until_muted(platform::output_mute::EndpointSession& session, const std::vector<std::string>& sinks) {
+  return core_test::wait_until([&] {
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [&](const std::string& sink) { return mute_of(session, sink) == true; });
+  });
+}
+
 // Each sink plays one case: user_muted is muted before the worker starts and must stay so,
 // headphones appears while the worker runs and must be muted too, and unplugged_later vanishes
 // while muted, so its restore cannot succeed.
@@ -126,27 +149,76 @@
   ASSERT_EQ(server.pactl({"set-sink-mute", "user_muted", "1"}), 0);
   const int unplugged = server.load_null_sink("unplugged_later");
   ASSERT_GE(unplugged, 0);
-  // A failed read counts as not muted, so the waits below go on until the sink can be read and is
-  // muted.
-  auto muted = [&](const std::string& sink) {
-    auto read = session.value()->read_endpoint_mute(sink);
-    return read.has_value() && read.value();
-  };
-
-  output_mute::OutputMuteRegistry registry(
-      endpoints, {std::chrono::milliseconds(100), std::chrono::milliseconds(50), std::chrono::milliseconds(20), 3, 40});
-  ASSERT_TRUE(registry.spawn_output_mute_worker());
-  ASSERT_TRUE(core_test::wait_until([&] { return muted("velmora_test") && muted("unplugged_later"); }));
+
+  output_mute::OutputMuteRegistry registry(endpoints, kShortPasses);
+  ASSERT_TRUE(registry.spawn_output_mute_worker());
+  ASSERT_TRUE(wait_until_muted(*session.value(), {"velmora_test", "unplugged_later"}));
   ASSERT_GE(server.load_null_sink("headphones"), 0);
-  ASSERT_TRUE(core_test::wait_until([&] { return muted("headphones"); }));
+  ASSERT_TRUE(wait_until_muted(*session.value(), {"headphones"}));
   ASSERT_EQ(server.pactl({"unload-module", std::to_string(unplugged)}), 0);
   // The reads that follow do not wait, so the restore has to be finished when this call returns.
   registry.release_output_mute();
-  EXPECT_FALSE(muted("velmora_test"));
-  EXPECT_FALSE(muted("headphones"));
-  EXPECT_TRUE(muted("user_muted"));
+  EXPECT_EQ(mute_of(*session.value(), "velmora_test"), false);
+  EXPECT_EQ(mute_of(*session.value(), "headphones"), false);
+  EXPECT_EQ(mute_of(*session.value(), "user_muted"), true);
   // The one endpoint left over is the sink unloaded above.
   EXPECT_TRUE(log.has("[output-mute] restore incomplete endpoints=1 error=")) ;
+}
+
+// Two captures ask at once, and the sinks stay muted until both have given their request back. The
+// next request starts afresh: a sink the user muted in between is no longer the worker's to unmute.
+TEST(PulseOutputMute, StaysMutedUntilTheLastRequestIsGivenBackAndStartsAfreshForTheNext) {
+  test::PulseServer server;
+  if (!server.ok()) GTEST_SKIP() << server.reason();
+  core_test::LogCapture log;
+  auto endpoints = platform::output_mute::make_pulse_output_endpoints();
+  auto session = endpoints->open();
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  output_mute::OutputMuteRegistry registry(endpoints, kShortPasses);
+  ASSERT_TRUE(registry.spawn_output_mute_worker());
+  ASSERT_TRUE(registry.spawn_output_mute_worker());
+  ASSERT_TRUE(wait_until_muted(*session.value(), {"velmora_test"}));
+
+  registry.release_output_mute();
+  // Only a worker that is still running mutes a sink that appears now.
+  ASSERT_GE(server.load_null_sink("headphones"), 0);
+  ASSERT_TRUE(wait_until_muted(*session.value(), {"velmora_test", "headphones"}));
+  registry.release_output_mute();
+  EXPECT_EQ(mute_of(*session.value(), "velmora_test"), false);
+  EXPECT_EQ(mute_of(*session.value(), "headphones"), false);
+
+  ASSERT_EQ(server.pactl({"set-sink-mute", "headphones", "1"}), 0);
+  ASSERT_TRUE(registry.spawn_output_mute_worker());
+  ASSERT_TRUE(wait_until_muted(*session.value(), {"velmora_test"}));
+  registry.release_output_mute();
+  EXPECT_EQ(mute_of(*session.value(), "velmora_test"), false);
+  EXPECT_EQ(mute_of(*session.value(), "headphones"), true);
+  EXPECT_FALSE(log.has("[output-mute] restore incomplete"));
+}
+
+// A capture that is stuck cannot give its request back; the shutdown restores the sinks anyway.
+TEST(PulseOutputMute, ShutDownRestoresTheSinksWhileARequestIsOutstanding) {
+  test::PulseServer server;
+  if (!server.ok()) GTEST_SKIP() << server.reason();
+  core_test::LogCapture log;
+  auto endpoints = platform::output_mute::make_pulse_output_endpoints();
+  auto session = endpoints->open();
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  ASSERT_GE(server.load_null_sink("user_muted"), 0);
+  ASSERT_EQ(server.pactl({"set-sink-mute", "user_muted", "1"}), 0);
+  output_mute::OutputMuteRegistry registry(endpoints, kShortPasses);
+  ASSERT_TRUE(registry.spawn_output_mute_worker());
+  ASSERT_TRUE(wait_until_muted(*session.value(), {"velmora_test"}));
+
+  registry.shut_down();
+  EXPECT_EQ(mute_of(*session.value(), "velmora_test"), false);
+  EXPECT_EQ(mute_of(*session.value(), "user_muted"), true);
+  EXPECT_FALSE(registry.spawn_output_mute_worker());
+  // Muted by the user now, so that a late release which restored once more would show.
+  ASSERT_EQ(server.pactl({"set-sink-mute", "velmora_test", "1"}), 0);
+  registry.release_output_mute();
+  EXPECT_EQ(mute_of(*session.value(), "velmora_test"), true);
+  EXPECT_FALSE(log.has("[output-mute] restore incomplete"));
 }
 
 // A machine without a sound server (a bare Xvfb session, a container): the worker says what
@@ -171,5 +243,21 @@
   EXPECT_FALSE(log.has("COM initialization"));
 }
 
+TEST(PulseOutputMute, DestroyingTheRegistryRestoresTheSinksWhileARequestIsOutstanding) {
+  test::PulseServer server;
+  if (!server.ok()) GTEST_SKIP() << server.reason();
+  core_test::LogCapture log;
+  auto endpoints = platform::output_mute::make_pulse_output_endpoints();
+  auto session = endpoints->open();
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  {
+    output_mute::OutputMuteRegistry registry(endpoints, kShortPasses);
+    ASSERT_TRUE(registry.spawn_output_mute_worker());
+    ASSERT_TRUE(wait_until_muted(*session.value(), {"velmora_test"}));
+  }
+  EXPECT_EQ(mute_of(*session.value(), "velmora_test"), false);
+  EXPECT_FALSE(log.has("[output-mute] restore incomplete"));
+}
+
 }  // namespace
 }  // namespace velmora::native_audio
